The project file tests check a save that creates a file and saves that fail, but not a successful save over an existing project, which is what a user does most often. They also never look at the permissions of a saved file, although a save may be given permissions and should otherwise keep those of the file it replaces.

Please cover both: the contents and folder after replacing a project, what a reader of the old file still sees, and the permissions of new, replaced and refused saves. A mistake there could silently change who can open a shared project.

The contract I want to pin down belongs to project::writeFileAtomically. Its declaration says that it writes a temporary file in the target's folder, flushes it and renames it over the target. It also says that the file gets the permissions passed as the last argument when they are given, else those of the file it replaces, else the usual ones for a new file. That is three rules about permissions, and the tests exercise none of them.

The present checks stop short of this. The save-then-read test compares the bytes it gets back and then counts the directory entries, expecting 1. The failed-save test writes "previous" to a file, makes several saves fail and compares the text at the end. Neither of them asks what mode the file has, and neither of them succeeds in replacing a file that was there before.

Permissions deserve explicit checks because this way of saving loses them by default. A rename puts a new inode at the target path, so the mode of the old file disappears unless the code copies it. Temporary files are commonly created with mode 0600. If that mode leaked through, a project that was 0660 and shared by a group would become 0600 after one save. The contents would still be perfect, so every comparison of bytes would pass.

I drive the permission rules from a table of cases, where each case holds the mode before the save, the mode given and the mode expected. Both of the first two are std::optional, because "no file yet" and "nothing given" are real situations and not special numbers. Every case gets its own TempDir, so no case inherits a file from the one before it.

The umask needs care. The usual mode of a new file depends on it, so an expected value of 0644 would only hold in some shells. I set the umask to 022 for the duration of those tests with a small guard object that restores the previous value in its destructor. A guard is safer than a pair of calls, because a failing ASSERT_TRUE returns from the test early.

The value 022 also makes the group-writable cases useful. If a file is replaced that had 0660, the result must be 0660. An implementation that only passed the mode to the call that creates the temporary file would end up with 0640, since the umask strips the group write bit. The same holds when 0660 is given for a new file. With 0600 or 0640 alone, that mistake would go unnoticed.

Precedence is the remaining rule. When the old file has 0600 and the caller gives 0640, the result must be 0640, and when the old file has 0660 and the caller gives 0600, the result must be 0600. I include both directions so that neither "always the wider mode" nor "always the old mode" can pass.

I also want the rules to work together over time. One test gives 0640 on the first save and then saves three more times without giving anything. Each later save replaces the result of the one before it, so the mode has to survive every rename. The bytes change with each round, which shows that the file was really replaced.

For the contents, the interesting case is a new file that is shorter than the old one. I start with 14232 bytes of 'x', which is kFileSize plus 500, and save a normal project of 13732 bytes over it. Writing in place without truncating would leave the last 500 bytes behind. project::readFileHead would not notice, because it reads at most kFileSize bytes, so this test uses readAll, which returns the whole file.

The rename has another effect that can be observed without crashing anything. A stream opened on the old file before the save must still read "previous" afterwards, while the path already gives the new bytes. If the save truncated and rewrote the file, that stream would see the new bytes instead. I considered simulating an interrupted save, but that would need a hook in the production code, and the open stream tells the two approaches apart well enough.

The directory count in the save-then-read test can be sharper. Counting 1 entry would also accept a folder that holds only a wrongly named file, although the read just before it makes that unlikely. Comparing the sorted names with "a.kpx" is at least as strict, and a failure names the leftover file. The replacement test needs the same check, so a helper that lists the names serves both.

In the failed-save test I give the old file mode 0640 and check for it at the end, next to the text. In the read-only folder I also try a save that asks for 0600. That save must be refused like the other one, and it must not have changed the old file's mode on the way. It stays behind the ::access condition, because root can write to that folder anyway.

I leave one thing out on purpose. After a failed save I do not check that the temporary file is gone. The declaration promises that the previous file or the new one is whole, but it says nothing about cleaning up after a failure. The code probably does clean up, but a test should not turn a guess into a requirement.

For setting modes I use fs::permissions, as the failed-save test already does for the folder, and fs::status for reading them back. Only the umask has no counterpart in the standard library, so that one is a direct POSIX call. The production code stays untouched, and the comment at the top of the tests should mention permissions, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The project file: layout of a save, what an open accepts, and saving without losing the old file.
+// The project file: layout of a save, what an open accepts, and saving without losing the old file
+// or its permissions.
 #include "document/project_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kpx;
 namespace fs = std::filesystem;
@@ -20,6 +24,31 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::uint32_t permissionsOf(const fs::path& path) {
+  return static_cast<std::uint32_t>(fs::status(path).permissions());
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the umask to 022 while it lives, so the modes a test expects do not depend on the shell.
+struct UsualUmask {
+  mode_t previous;
+  UsualUmask() : previous(::umask(022)) {}
+  ~UsualUmask() { ::umask(previous); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+};
 
 struct TempDir {
   fs::path path;
@@ -174,13 +203,14 @@
   ASSERT_EQ(project::readFileHead(path, back), project::ReadStatus::Ok);
   EXPECT_EQ(back, bytes);
   // Nothing but the project file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"a.kpx"});
 }
 
 TEST(ProjectFileIo, AFailedSaveKeepsThePreviousFile) {
   TempDir dir;
   const auto path = dir.path / "keep.kpx";
-  std::ofstream(path, std::ios::binary) << "previous";
+  writeText(path, "previous");
+  fs::permissions(path, fs::perms(0640));
   std::string error;
   // A folder where the file should go.
   fs::create_directory(dir.path / "folder.kpx");
@@ -196,10 +226,89 @@
   fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
   if (::access(dir.path.c_str(), W_OK) != 0) {
     EXPECT_FALSE(project::writeFileAtomically(path.string(), std::vector<std::uint8_t>(10, 1), error));
+    // Asking for other permissions does not touch the old file either.
+    EXPECT_FALSE(project::writeFileAtomically(path.string(), std::vector<std::uint8_t>(10, 1), error, 0600u));
   }
   fs::permissions(dir.path, fs::perms::owner_all);
   const auto kept = readAll(path);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
+  EXPECT_EQ(permissionsOf(path), 0640u);
+}
+
+// The old file is longer than a project, so bytes left over from it would show at the end.
+TEST(ProjectFileIo, ASaveOverALongerFileLeavesOnlyTheNewBytes) {
+  TempDir dir;
+  const auto path = dir.path / "a.kpx";
+  writeText(path, std::string(project::kFileSize + 500, 'x'));
+  EditorState state;
+  const auto bytes = project::encode(state.table, {}, 1, kTag);
+  std::string error;
+  ASSERT_TRUE(project::writeFileAtomically(path.string(), bytes, error)) << error;
+  EXPECT_EQ(readAll(path), bytes);
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"a.kpx"});
+}
+
+// The new file is renamed over the old one, so a stream opened before the save keeps the old bytes.
+TEST(ProjectFileIo, AReaderOfTheOldFileStillReadsItWhole) {
+  TempDir dir;
+  const auto path = dir.path / "a.kpx";
+  writeText(path, "previous");
+  std::ifstream old(path, std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  const std::vector<std::uint8_t> bytes(10, 1);
+  std::string error;
+  ASSERT_TRUE(project::writeFileAtomically(path.string(), bytes, error)) << error;
+  const std::string seen{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "previous");
+  EXPECT_EQ(readAll(path), bytes);
+}
+
+// The permissions given, else those of the file replaced, else the usual ones of a new file. The
+// umask takes nothing away from given or kept permissions.
+TEST(ProjectFileIo, PermissionsOfASavedFile) {
+  UsualUmask usual;
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> before;  // empty: no file yet
+    std::optional<std::uint32_t> given;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"new file", std::nullopt, std::nullopt, 0644u},
+      {"new file, 0600 given", std::nullopt, 0600u, 0600u},
+      {"new file, 0660 given", std::nullopt, 0660u, 0660u},
+      {"0600 kept", 0600u, std::nullopt, 0600u},
+      {"0660 kept", 0660u, std::nullopt, 0660u},
+      {"0640 given over 0600", 0600u, 0640u, 0640u},
+      {"0600 given over 0660", 0660u, 0600u, 0600u},
+  };
+  const std::vector<std::uint8_t> bytes(10, 1);
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto path = dir.path / "a.kpx";
+    if (c.before) {
+      writeText(path, "previous");
+      fs::permissions(path, fs::perms(*c.before));
+    }
+    std::string error;
+    ASSERT_TRUE(project::writeFileAtomically(path.string(), bytes, error, c.given)) << c.what << ": " << error;
+    EXPECT_EQ(permissionsOf(path), c.expected) << c.what;
+    EXPECT_EQ(readAll(path), bytes) << c.what;
+  }
+}
+
+TEST(ProjectFileIo, GivenPermissionsLastThroughLaterSaves) {
+  UsualUmask usual;
+  TempDir dir;
+  const auto path = dir.path / "a.kpx";
+  std::string error;
+  ASSERT_TRUE(project::writeFileAtomically(path.string(), std::vector<std::uint8_t>(10, 0), error, 0640u)) << error;
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    const std::vector<std::uint8_t> bytes(10, round);
+    ASSERT_TRUE(project::writeFileAtomically(path.string(), bytes, error)) << error;
+    EXPECT_EQ(permissionsOf(path), 0640u) << "save " << int{round};
+    EXPECT_EQ(readAll(path), bytes) << "save " << int{round};
+  }
 }
 
 TEST(ProjectFileIo, UnreadableFiles) {
